The channel publishing test is hard to read because its one case carries its own machinery. Planning a channel and walking the queued steps is written inline ahead of the first check. The console address and the path to the site's generated Article files are spelled out again wherever they are needed, and the number of seeded articles is written in two loops that must agree. Please tidy this so that the case reads as seeding, publishing and checking, and further publishing cases can reuse the same steps. Every existing check must stay as strict as it is now.

The case seeds a class and a run of articles, then defines a lambda called `run` in the middle of its body. The lambda posts the planner's form, collects the step addresses from the page's script, requests each one and returns how many there were. The case needs that work twice, once with flag 0 and once with flag 1, so sharing it is right. The trouble is where it lives: the reader has to get through the regex and two loops before reaching the first expectation, and a second `TEST_P` on the same fixture could not call it.

Around the lambda there are smaller repetitions. The address `/admin.asp?m=admin_articlehtml` is typed once for the planner and once for the steps. The four existence checks each spell out `std::filesystem::exists(dir_ / ...)` with an `Article/` prefix. The number 23 bounds both the seeding loop and the final loop over article ids, and nothing ties the two together. If someone seeded 30 articles and missed the second loop, the case would check the first 23 pages and say nothing about the other seven.

`PublishingTest` is currently an empty class derived from `BothFormsSiteTest`, so it is the natural home for the shared parts. I move the lambda there as a protected method, `RunPlan`, which takes the same flag and form. The base fixture already gives derived tests `site_` and `dir_`, so the method needs no extra parameters. I considered a free function taking the served site, but it would pass around what the fixture already holds. I also do not want this in the base fixture, because article publishing is this test's concern and probably not that of the other tests that use the base.

Inside the method, the intermediate vector of addresses can go. It is filled by one loop, read by the next and then asked for its size. One loop over the regex matches can request each step and count it. This is safe because `page` is a local that outlives the iterator, and requesting a step does not touch the text of the page already received. The order of requests stays the order of the matches, and each expectation still reports the address on failure.

Take a planner page that queues two entries, `a_Url[a_Url.length] = 'x=1';` and then the same with `'x=2'`. Today the vector becomes `x=1`, `x=2`, two GET requests go out ending in `&action=doingupdatehtml&x=1` and `&action=doingupdatehtml&x=2`, and the result is 2. With the single loop the same two requests go out in the same order and the counter ends at 2. A page with no entries gives 0 both ways, so the `EXPECT_GE` against 6 and the `EXPECT_EQ` against 3 fail just as they would now.

For the files I add `Published`, which answers whether a path relative to the site's `Article` folder exists. With a class id of 7, the present check looks for `dir_ / "Article/china/List_7_5.html"`. The new one passes `china/List_7_5.html`, which is joined to `dir_ / "Article"` and names the same file. The argument has to be relative, since joining an absolute path would discard the folder, and every call here passes a relative one. The two list checks also share their `china/List_` plus class id prefix through a local string, which makes it plain that page 5 must exist and page 6 must not.

The article count becomes a constant, `kArticles`, in the case itself, next to the loop that seeds the rows. I keep it out of the fixture because it belongs to this scenario, and another case may well want a different number. The final loop runs from `low` up to but not including `low + kArticles`, which is the same range as before. The expected 3 steps stay a literal: deriving them from the count and the group size would repeat in the test the rounding it is supposed to check.

The `remove_all` on the china folder stays as it is. It is a deletion rather than a check, and it occurs once, so a helper would only hide it. It still matters that it runs before the second plan, because otherwise pages left from the first run could satisfy the final loop.

No new case is needed, since the point is that the present one pins down the same things. The method uses only non-fatal expectations, so it may return a value, and a failing step still lets the remaining steps run. No include changes either, because the regex, filesystem, string and vector facilities are the ones the case already uses.

@@ -16,7 +16,31 @@
 namespace folirex::testing {
 namespace {
 
-class PublishingTest : public BothFormsSiteTest {};
+class PublishingTest : public BothFormsSiteTest {
+ protected:
+  // Posts the planner's form for channel 1 and runs each step it queues; the number of steps.
+  size_t RunPlan(const std::string& flag,
+                 const std::vector<std::pair<std::string, std::string>>& form) {
+    const std::string planner = "/admin.asp?m=admin_articlehtml";
+    const HttpAnswer page =
+        site_->Post(planner + "&channelid=1&action=htmlupdate&flag=" + flag, form);
+    static const std::regex kUrl("a_Url\\[a_Url.length\\] = '([^']*)';");
+    size_t steps = 0;
+    for (std::sregex_iterator it(page.text.begin(), page.text.end(), kUrl), end; it != end; ++it) {
+      const std::string url = (*it)[1];
+      EXPECT_EQ(site_->Get(planner + "&action=doingupdatehtml&" + url).text,
+                "<script language=javascript>parent.doReturn('完成');</script>")
+          << url;
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Whether the site's Article folder holds the file (a path relative to that folder).
+  bool Published(const std::string& file) const {
+    return std::filesystem::exists(dir_ / "Article" / file);
+  }
+};
 
 TEST_P(PublishingTest, AChannelIsPublishedStepByStep) {
   Exec(
@@ -25,7 +49,8 @@
   const std::string cls = ValueText("select max(d_id) from Vantrel_ArticleClass");
   Exec("update Vantrel_ArticleClass set d_rootid = " + cls + ", d_path = '" + cls +
        ",' where d_id = " + cls);
-  for (int i = 1; i <= 23; ++i) {
+  constexpr int kArticles = 23;
+  for (int i = 1; i <= kArticles; ++i) {
     Exec(
         "insert into Vantrel_Article (d_channelid, d_classid, d_title, d_content, d_checked, "
         "d_addtime) values (1, " +
@@ -34,30 +59,15 @@
   }
   Exec("update Vantrel_Channel set d_generatehtml = 1, d_groupnum = 10 where d_id = 1");
 
-  auto run = [&](const std::string& flag,
-                 const std::vector<std::pair<std::string, std::string>>& form) {
-    HttpAnswer page = site_->Post(
-        "/admin.asp?m=admin_articlehtml&channelid=1&action=htmlupdate&flag=" + flag, form);
-    static const std::regex kUrl("a_Url\\[a_Url.length\\] = '([^']*)';");
-    std::vector<std::string> urls;
-    for (std::sregex_iterator it(page.text.begin(), page.text.end(), kUrl), end; it != end; ++it) {
-      urls.push_back((*it)[1]);
-    }
-    for (const std::string& url : urls) {
-      EXPECT_EQ(site_->Get("/admin.asp?m=admin_articlehtml&action=doingupdatehtml&" + url).text,
-                "<script language=javascript>parent.doReturn('完成');</script>")
-          << url;
-    }
-    return urls.size();
-  };
   // first, three content steps, js, the class, and the top lists the shipped design has.
-  EXPECT_GE(run("0", {}), 6u);
+  EXPECT_GE(RunPlan("0", {}), 6u);
   EXPECT_EQ(ValueText("select count(*) from Vantrel_Article where d_generatedflag = 0"), "0");
   EXPECT_EQ(ValueText("select d_generatedflag from Vantrel_ArticleClass where d_id = " + cls),
             "True");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Article/default.html"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / ("Article/china/List_" + cls + "_5.html")));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ("Article/china/List_" + cls + "_6.html")));
+  EXPECT_TRUE(Published("default.html"));
+  const std::string list = "china/List_" + cls;
+  EXPECT_TRUE(Published(list + "_5.html"));
+  EXPECT_FALSE(Published(list + "_6.html"));
   const std::string first = ValueText("select min(d_id) from Vantrel_Article");
   HttpAnswer article = site_->Get("/Article/china/" + first + ".html");
   EXPECT_EQ(article.status, 200);
@@ -65,11 +75,10 @@
 
   // Every article again, ten a step: the later steps pass over the rows of the earlier ones.
   std::filesystem::remove_all(dir_ / "Article/china");
-  EXPECT_EQ(run("1", {{"d_option", "content_all"}}), 3u);
+  EXPECT_EQ(RunPlan("1", {{"d_option", "content_all"}}), 3u);
   const int64_t low = std::stoll(first);
-  for (int64_t id = low; id < low + 23; ++id) {
-    EXPECT_TRUE(std::filesystem::exists(dir_ / ("Article/china/" + std::to_string(id) + ".html")))
-        << id;
+  for (int64_t id = low; id < low + kArticles; ++id) {
+    EXPECT_TRUE(Published("china/" + std::to_string(id) + ".html")) << id;
   }
 }
 
